When the test runner's `run` cannot start a program, the child exits with 127 and the reason is lost. A test then sees the same result as for a program that started and exited with 127 itself, so a wrong path or a missing execute permission looks like a worker bug.

`run` should throw a `std::runtime_error` instead. It should name the program and the system's reason when the program cannot be executed or its streams cannot be redirected. The existing "pipe failed" and "fork failed" errors should give the reason too. A failed start should leave no pipe descriptors open and no zombie behind.

The weakness is in the part of `run` that executes in the child. After `fork`, the child calls `dup2` three times, calls `execve`, and if `execve` returns, it calls `_exit(127)`. At that moment `errno` holds the exact cause, for example `ENOENT` or `EACCES`, but the child ends without passing it on. The parent has nothing left to work with except the number 127.

That number is ambiguous. A shell, for instance, exits with 127 when it cannot find a command, and any program is free to choose the same value. A test that compares exit codes or output lines therefore fails with a mismatch that points at the worker's behaviour, although the worker never ran. The helper in `e2e_support.cpp` passes `kWorker` straight to `run`, so a wrong worker path would probably make a whole group of tests fail in this misleading way.

The `dup2` calls have a quieter form of the same problem, because their results are ignored. If one of them failed, the child would go on to `execve` and the program would run with a stream it inherited from the test process. Its output would then go somewhere the parent does not read. I treat this as a failed start as well, since the promise of pipes on all three streams is already broken.

The parent needs the child's `errno`, and the two processes share no memory after `fork`. The usual answer is one more pipe, created with `O_CLOEXEC` like the other three. If `execve` succeeds, the kernel closes the write end in the child and the parent reads end of file. If a step fails, the child writes a small record first. The parent can therefore tell the two outcomes apart with certainty, without a timer and without interpreting an exit code.

I consider two cheaper approaches and reject both. Calling `access` on the path before `fork` would catch a missing file, but it would miss a script whose interpreter is absent or a file in an unknown format, and the answer could change before `execve` runs. Having the child print a message to its standard error would mix the runner's text with the program's own output, and the exit code would stay as ambiguous as before. Treating every 127 as a failed start would be wrong for programs that really exit with that value.

The record, `StartFailure`, holds the step that failed and the `errno` value. It is far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` of the whole struct are enough. Both calls retry on `EINTR`, so a signal at an unlucky moment does not lose the message. The child must restrict itself to calls that are safe after `fork`, so it only writes the raw struct and calls `_exit`, and the parent builds the text with `strerror`.

The order of operations in the parent matters. It has to close its own copy of the write end before it waits in `awaitStart`, because otherwise the pipe would never end after a successful `execve` and `run` would hang. The wait itself is short, since it lasts only until the child reaches `execve` or reports a failure. `start_` is still set before `fork`, so the line times keep the same origin.

I create the new pipe after the other three for a specific reason. New descriptors take the lowest free numbers, and if the test process itself has standard streams closed, the earliest pipe ends may land on 0, 1 or 2. With six descriptors opened before it, neither end of the start pipe can have such a low number. The child's `dup2` calls onto 0, 1 and 2 therefore cannot overwrite the end it needs for its report.

Throwing has a consequence for cleanup. A test may catch the exception and continue in the same process, so a failed start must not leak descriptors. Today the "pipe failed" and "fork failed" throws leave whatever pipes already exist open. I initialise all ends to -1 and route these throws and the new one through a local `giveUp`, which closes whatever is open and then throws. It takes the error number as an argument, because `close` may overwrite `errno` before the message is built.

Some ends are already closed when `giveUp` runs after a report from the child, so closing them a second time has to be harmless. `closeStdin` already solves this by setting the descriptor to -1 after closing it. I move that idiom into a small function, `closeEnd`, and let `closeStdin` call it, so that the rule is written once. The behaviour of `closeStdin` is the same: it closes a descriptor that is not negative, and a second call does nothing.

The child also needs to be collected. After reporting, it calls `_exit` at once, so a blocking `waitpid` before the throw returns promptly and leaves no zombie. I keep 127 as the child's exit status, although the parent no longer looks at it once it has received a report.

As a first example, take `run("/no/such/program", {})`. Under the present code `execve` fails with `ENOENT`, the child exits with 127, and the caller most likely gets a `Result` whose `exitCode` is 127 and whose output is empty. Under the new code the child sends `Execute` and `ENOENT`, and `run` throws with the text "cannot execute /no/such/program: No such file or directory". If the file exists but is not executable, the same message ends in "Permission denied".

As a second example, take `/bin/sh` with the arguments `-c` and `exit 127`. Here `execve` succeeds, the start pipe ends without a message, and `awaitStart` returns an empty optional. `run` then continues to `running.pid_ = pid` as it does now, so the caller should still get 127 as an ordinary exit code. When the process runs out of descriptors, the old text "pipe failed" becomes "pipe failed: Too many open files", with the old wording kept as a prefix.

A test should pin down both sides of this distinction: a missing path throws with the program's name in the message, and a shell that exits with 127 returns normally. A third case could start a missing program many times in one process and then run a real one, which would expose leaked descriptors. The one thing I still have to check is whether any test deliberately starts a missing program and expects 127. That seems unlikely, because the tests exist to exercise a worker that starts.

@@ -3,6 +3,8 @@
  * error until both end or the time limit kills it. Bytes read collect in one buffer per stream,
  * and split turns them into timed lines for the Result. Callbacks receive the Running object in
  * between, so a test can close the child's input or use its pid while the loop is still going.
+ * A program that cannot be started ends in an exception with the reason, which the child sends to
+ * the parent through a fourth pipe.
  */
 #include "tests/worker/process.h"
 
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -21,6 +24,17 @@
 
 namespace nuvra::test {
 
+namespace {
+
+// Closes one end of a pipe. The -1 set below makes a second call do nothing, instead of closing a
+// descriptor number that has since been reused.
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 std::vector<std::string> Result::outTexts() const {
     std::vector<std::string> texts;
     for (const auto& l : out) texts.push_back(l.text);
@@ -28,11 +42,9 @@
 }
 
 void Running::closeStdin() {
-    // A callback may already have closed the pipe when run closes it again at the end. The -1 set
-    // below makes the second call do nothing, instead of closing a descriptor number that has
-    // since been reused.
-    if (stdinFd_ >= 0) ::close(stdinFd_);
-    stdinFd_ = -1;
+    // A callback may already have closed the pipe when run closes it again at the end. closeEnd
+    // then does nothing.
+    closeEnd(stdinFd_);
 }
 
 double Running::seconds() const {
@@ -40,6 +52,33 @@
 }
 
 namespace {
+
+// The step of the start that failed in the child, and the errno it left.
+struct StartFailure {
+    enum Step { Redirect, Execute };
+    Step step;
+    int error;
+};
+
+// Called in the child only. A message this small goes through the pipe in one piece.
+[[noreturn]] void reportFailure(int fd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    // _exit skips the exit handlers and stdio buffers inherited from the parent.
+    _exit(127);
+}
+
+// Waits until the child either reports a failure or executes the program, which closes the write
+// end and so ends the pipe without a message.
+std::optional<StartFailure> awaitStart(int fd) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
 
 // Moves complete lines out of the buffer and leaves the unfinished rest for the next read:
 // "ab\ncd" yields "ab" and keeps "cd".
@@ -55,9 +94,20 @@
 } // namespace
 
 Result run(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+    // Leaves no descriptor open, as the caller may catch the exception and go on. The error is
+    // passed in because close may change errno.
+    const auto giveUp = [&](const std::string& what, int error) {
+        for (int* ends : {in, out, err, start}) {
+            closeEnd(ends[0]);
+            closeEnd(ends[1]);
+        }
+        throw std::runtime_error(what + ": " + std::strerror(error));
+    };
+    // The start pipe comes last, so that its descriptors are never 0, 1 or 2, which the child
+    // overwrites.
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) || ::pipe2(start, O_CLOEXEC))
+        giveUp("pipe failed", errno);
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
     for (const auto& e : options.env) envStrings.push_back(e);
@@ -74,19 +124,26 @@
     Running running;
     running.start_ = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) giveUp("fork failed", errno);
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
+            reportFailure(start[1], StartFailure::Redirect);
         ::execve(program.c_str(), argv.data(), envp.data());
-        // Reached only if execve failed; _exit skips the exit handlers and stdio buffers inherited
-        // from the parent.
-        _exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+        // Reached only if execve failed.
+        reportFailure(start[1], StartFailure::Execute);
+    }
+    closeEnd(in[0]);
+    closeEnd(out[1]);
+    closeEnd(err[1]);
+    // If the parent kept this end open, awaitStart would never see the pipe end.
+    closeEnd(start[1]);
+    if (const auto failure = awaitStart(start[0])) {
+        // The child exits right after its report and is collected here, so that no zombie stays.
+        ::waitpid(pid, nullptr, 0);
+        giveUp((failure->step == StartFailure::Execute ? "cannot execute " : "cannot redirect the streams of ") + program,
+               failure->error);
+    }
+    closeEnd(start[0]);
     running.pid_ = pid;
     running.stdinFd_ = in[1];
     if (options.closeStdinAtStart) running.closeStdin();
